The config tests for a missing Config.dat, and for a directory in its place, can pass even when LoadConfig leaves the old settings in gConfig, because the expected defaults are produced by resetting that same block. Make both tests fail unless the load itself restores the defaults, and make the missing-file test save what the load produced, so that a regression in LoadConfig is noticed.

Defaults() is not a plain getter: it calls ResetConfig on gConfig and then returns Block(), so each call overwrites the state under test. Both tests compare with EXPECT_EQ(Block(), Defaults()). The two expressions end up as arguments of one function call, and C++ does not specify which of them is evaluated first. If Defaults() runs first, Block() copies a block that has just been reset, and the comparison holds whatever LoadConfig did. The comment on Defaults() already says that anything wanted from the current config has to be taken first, but a single EXPECT_EQ cannot guarantee that.

Take the directory test with a LoadConfig that returns without touching gConfig. The test sets textSpeed to 99. If Block() is evaluated first, the 99 is still there and the check fails as it should. If Defaults() is evaluated first, the 99 is replaced by the default before Block() sees it, and the check passes. The missing-file test is weaker still, because it puts nothing distinctive in gConfig before loading. A block that already holds the defaults would therefore satisfy it in either order. Its SaveConfig also runs after Defaults() has reset the block, so the stored bytes come from the helper's reset and say nothing about the load.

I take the defaults into a local string at the start of each test, then fill gConfig with 0xEE, then load. The order matters: filling first would be useless, since Defaults() would wipe the fill. With the same broken LoadConfig, Block() now returns 0xEE in every byte, the textSpeed byte included, and the comparison with the saved string fails under any compiler. With a working load, which starts from the defaults and overlays whatever the file supplies, both sides are equal. In the missing-file test nothing resets gConfig between LoadConfig and SaveConfig any more, so the stored file is compared with what the load left behind.

Storing Block() in a local before calling Defaults() would also fix the evaluation order, but the later SaveConfig would still write the helper's reset block, and the missing-file test would still start from whatever an earlier test left. Making Defaults() restore gConfig afterwards would hide the overwrite, yet ResetConfig also sets the channels' volumes, so the helper would still have a side effect. Filling the whole block is better than setting textSpeed alone, because a load that restored just some of the fields would then show up too. The value 0xEE is 238, which is not a default of any field.

The program needs no change, since LoadConfig is already declared to give the defaults overlaid by as much of the file as there is. The directory test still has to show that SaveConfig leaves the directory in place, and that check stays. I also extend the comment on Defaults() to name the EXPECT_EQ trap, because the existing wording is easy to follow in spirit and still break in one line.

@@ -52,7 +52,9 @@
   }
   static std::string Block() { return std::string(reinterpret_cast<const char*>(&gConfig), sizeof gConfig); }
   // Overwrites gConfig and runs the sinks as a side effect, so anything wanted from the current
-  // config has to be taken first.
+  // config has to be taken first. EXPECT_EQ(Block(), Defaults()) does not ensure that: the order
+  // in which its arguments are evaluated is unspecified, so Block() may see the reset config.
+  // Keep the result in a local before the call under test instead.
   static std::string Defaults() {
     ResetConfig();
     return Block();
@@ -80,10 +82,15 @@
 }
 
 TEST_F(ConfigDataTest, MissingFileGivesDefaultsAndTheyAreWrittenAtExit) {
+  const std::string defaults = Defaults();
+  // Defaults() has left the defaults in gConfig. 0xEE is none of them, so after this only the load
+  // can bring them back.
+  std::memset(&gConfig, 0xEE, sizeof gConfig);
   LoadConfig();
-  EXPECT_EQ(Block(), Defaults());
+  EXPECT_EQ(Block(), defaults);
+  // Nothing resets gConfig in between: what is saved is what the load left.
   SaveConfig();
-  EXPECT_EQ(Stored(), Defaults());
+  EXPECT_EQ(Stored(), defaults);
 }
 
 TEST_F(ConfigDataTest, StoredBytesOverlayTheDefaults) {
@@ -132,10 +139,12 @@
 
 TEST_F(ConfigDataTest, DirectoryOfThatNameGivesDefaults) {
   fs::create_directories(ConfigFile());
-  // A value that is no default, so a load that left the old config in place would show.
-  gConfig.textSpeed = 99;
+  const std::string defaults = Defaults();
+  // A value that is no default, in every byte, so a load that left any of the old config in place
+  // would show. It has to follow Defaults(), which would overwrite it.
+  std::memset(&gConfig, 0xEE, sizeof gConfig);
   LoadConfig();
-  EXPECT_EQ(Block(), Defaults());
+  EXPECT_EQ(Block(), defaults);
   SaveConfig();  // silent; nothing replaces the directory
   EXPECT_TRUE(fs::is_directory(ConfigFile()));
 }
